A function key whose escape sequence is not the one the terminal type in TERM describes reaches the program as ESC followed by typed characters. One press can therefore leave a screen and type rubbish into the next.

The usual sequences for F1-F10, the arrows, PageUp, PageDown and keypad Enter should work whatever TERM says. Any other complete sequence starting with ESC [ or ESC O should count as one unknown key: one bell, nothing typed. This also holds for such characters typed ahead. ESC alone, or before anything else, must stay ESC with the following input kept.

ReadKey gets its input from get_wch and sorts it into two kinds. A key code other than KEY_RESIZE goes to FunctionKey, and every character goes to CharacterKey. ncurses produces such a key code only when the bytes match a sequence that the terminal description holds for the type named in TERM. If the bytes match nothing there, ncurses hands them over one at a time as ordinary characters, starting with the ESC.

CharacterKey turns character 27 straight into KeyCode::kEscape, and nothing looks at what follows it. The rest of the sequence is then read by later calls, and each printable character becomes a CharKey. The documented behaviour is that an unknown function key rings the bell and is ignored, so the present code breaks that rule for every key that ncurses does not recognise.

The mismatch is easy to produce. Terminal emulators differ in what they send for F1 to F4, and TERM often names a type that is only approximately right. Suppose the description has ESC O P for F1 and the terminal sends ESC [ 1 1 ~ instead. Under the present lines the program gets five keys: kEscape, then the characters "[", "1", "1" and "~". The user asked for F1, and the program acts on ESC and then sees four characters of input.

It is also bad when the window is below 80 x 25. In that state only ESC and Ctrl-C are taken as keys, and an unrecognised function key begins with exactly the ESC that gets through. So a key that should have no effect there can still act as an escape.

The remedy belongs at the point where character 27 arrives. I give ReadKey a third branch that calls EscapeKey, and EscapeKey collects what follows the ESC and decides whether it is one key. The case for 27 in CharacterKey then has no purpose, because EscapeKey itself returns kEscape when the ESC stands alone, so I take that case out and leave a single place that decides what an ESC means.

I considered teaching ncurses the extra sequences with define_key, which would let get_wch return key codes for them. That covers the known keys but not the unknown ones, which would still fall apart into ESC and characters. It would also change bindings that the terminal description already supplies. Collecting the sequence after ncurses has given up leaves everything ncurses recognises on its present path through FunctionKey.

The shape of a sequence is regular enough to recognise without knowing its meaning. After "[" come characters from blank to "?", and then one final character from "@" to "~". After "O" comes a final character, in some terminals with digits and semicolons before it. The Linux console is the exception: it sends "[[" and one letter for F1 to F5. Without a special case the second "[" would count as the final character and the letter would be typed. ClassifySequence therefore reports "[[" as partial.

A whole sequence is looked up in a table of exact texts. With the new lines, ESC [ 1 1 ~ is collected as "[11~", found in the table and returned as the single key kF1. ESC [ 2 5 ~, if the terminal type does not describe it, is collected as "[25~" and is not in the table. EscapeKey then returns std::nullopt, and the existing check in ReadKey beeps once and returns Read::kIgnored. Today the same press gives kEscape and four typed characters.

I keep modified keys out of the table. A sequence such as "[1;5C" is complete but unknown, so it rings the bell. FunctionKey knows only the plain keys as well, and quietly treating Ctrl-Right as Right would be a separate decision about what the programs accept.

The harder part is input that is not a sequence, because a user can type ahead while the program is busy. If ESC is followed by "x", the "x" must still arrive as the next key. EscapeKey therefore puts back whatever it has read when the text turns out to be no sequence, last character first, since unget_wch and ungetch insert at the front of the queue. A key code read on the way, such as an arrow or KEY_RESIZE, goes back first through ungetch, so it comes out after the characters that preceded it.

One ambiguity cannot be removed. If someone types ESC, "O" and "K" ahead, those characters look exactly like a complete sequence, so they now count as one unknown key. ncurses already has the same ambiguity for every sequence it knows. I accept it because three such characters waiting together are far more often a function key than typing, and the damage from a stray ESC is greater than that from a bell.

Timing needs some care. ncurses normally waits out the escape delay before it gives back a bare ESC, so the first get_wch in EscapeKey does not wait again, and a plain ESC is as quick as it is now. Later characters may still be on their way over a slow line, so NextOfSequence waits once, through WaitForInput, for up to the same 25 milliseconds. That number now has two uses, so it becomes kEscapeDelay and set_escdelay takes it from there. If the wait ends with nothing, the text is put back and ESC is returned. A closed input also ends the collection this way, and it should then be noticed by the next read that waits.

I also limit the text to 32 characters. A stream of digits after ESC [ would otherwise be collected for as long as it lasted, and everything read must fit back into the ncurses queue. Real key sequences are far shorter than that. At the limit the characters go back, and the program sees what it sees today.

A test needs a pseudo-terminal with a fixed TERM, since the constructor insists on a real terminal. It should pin down that "[11~" and "[[A" after ESC each give one kF1, and that an undescribed "[25~" gives no key at all. It should also check that a lone ESC gives kEscape, that ESC followed by "x" gives kEscape and then "x", and that ESC followed by "[" and silence gives kEscape and then "[". An ESC typed just before an arrow key is worth a case too, because it exercises the path through ungetch.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "qmlib/os/cp437.h"
 
@@ -84,6 +85,10 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// How long, in milliseconds, the rest of an escape sequence may take to
+// arrive; an ESC with nothing after it by then is the ESC key.
+constexpr int kEscapeDelay = 25;
 
 enum class Input { kReadable, kNothingYet, kGone };
 
@@ -128,8 +133,6 @@
     case '\r':
     case '\n':
       return Key{KeyCode::kEnter};
-    case 27:
-      return Key{KeyCode::kEscape};
     case 3:
       return Key{KeyCode::kCtrlC};
     case 8:
@@ -144,6 +147,101 @@
   const int byte = UnicodeToCp437(static_cast<char32_t>(c));
   if (byte < 0) return std::nullopt;
   return CharKey(static_cast<uint8_t>(byte));
+}
+
+// What a terminal sends for a key, without the ESC it begins with.
+struct KeySequence {
+  std::wstring_view text;
+  KeyCode code;
+};
+
+// The usual sequences of the keys the programs know.  ncurses recognises
+// those of the terminal type TERM names; these serve when the terminal
+// sends others.
+constexpr KeySequence kKeySequences[] = {
+    {L"OP", KeyCode::kF1},
+    {L"OQ", KeyCode::kF2},
+    {L"OR", KeyCode::kF3},
+    {L"OS", KeyCode::kF4},
+    {L"[11~", KeyCode::kF1},
+    {L"[12~", KeyCode::kF2},
+    {L"[13~", KeyCode::kF3},
+    {L"[14~", KeyCode::kF4},
+    {L"[15~", KeyCode::kF5},
+    {L"[17~", KeyCode::kF6},
+    {L"[18~", KeyCode::kF7},
+    {L"[19~", KeyCode::kF8},
+    {L"[20~", KeyCode::kF9},
+    {L"[21~", KeyCode::kF10},
+    // The Linux console.
+    {L"[[A", KeyCode::kF1},
+    {L"[[B", KeyCode::kF2},
+    {L"[[C", KeyCode::kF3},
+    {L"[[D", KeyCode::kF4},
+    {L"[[E", KeyCode::kF5},
+    {L"[5~", KeyCode::kPageUp},
+    {L"[6~", KeyCode::kPageDown},
+    // The arrows in normal and in application mode.
+    {L"[A", KeyCode::kUp},
+    {L"[B", KeyCode::kDown},
+    {L"[C", KeyCode::kRight},
+    {L"[D", KeyCode::kLeft},
+    {L"OA", KeyCode::kUp},
+    {L"OB", KeyCode::kDown},
+    {L"OC", KeyCode::kRight},
+    {L"OD", KeyCode::kLeft},
+    {L"OM", KeyCode::kEnter},  // on the keypad
+};
+
+// No key sends more than this; longer input is not taken as a sequence.
+constexpr size_t kMaxSequence = 32;
+
+enum class Sequence { kWhole, kPartial, kNone };
+
+// Whether `text` (not empty), read after an ESC, is a whole key sequence,
+// the beginning of one or neither.
+Sequence ClassifySequence(std::wstring_view text) {
+  const bool bracket = text[0] == L'[';
+  if (!bracket && text[0] != L'O') return Sequence::kNone;
+  // "[[" is not complete: the Linux console sends one letter more.
+  if (text.size() == 1 || text == L"[[") return Sequence::kPartial;
+  const wchar_t last = text.back();
+  if (last >= L'@' && last <= L'~') return Sequence::kWhole;
+  const bool parameter =
+      bracket ? last >= L' ' && last <= L'?' : (last >= L'0' && last <= L'9') || last == L';';
+  return parameter ? Sequence::kPartial : Sequence::kNone;
+}
+
+// Reads on in a sequence under way, waiting at most kEscapeDelay; returns
+// what get_wch does.
+int NextOfSequence(wint_t& c) {
+  int kind = get_wch(&c);
+  if (kind == ERR && WaitForInput(kEscapeDelay) == Input::kReadable) kind = get_wch(&c);
+  return kind;
+}
+
+// The key of an ESC that ncurses did not take as part of a key it knows: the
+// key of the sequence that follows, nullopt for a sequence of no known key,
+// or ESC itself when no sequence follows.
+std::optional<Key> EscapeKey() {
+  std::wstring text;
+  wint_t c = 0;
+  int kind = get_wch(&c);  // ncurses has already waited for what follows
+  while (kind == OK) {
+    text += static_cast<wchar_t>(c);
+    const Sequence sequence = ClassifySequence(text);
+    if (sequence == Sequence::kWhole) {
+      for (const KeySequence& known : kKeySequences)
+        if (text == known.text) return Key{known.code};
+      return std::nullopt;
+    }
+    if (sequence == Sequence::kNone || text.size() >= kMaxSequence) break;
+    kind = NextOfSequence(c);
+  }
+  // What was read is input of its own: put back, the last read first.
+  if (kind == KEY_CODE_YES) ungetch(static_cast<int>(c));
+  for (auto it = text.rbegin(); it != text.rend(); ++it) unget_wch(*it);
+  return Key{KeyCode::kEscape};
 }
 
 }  // namespace
@@ -169,7 +267,7 @@
   nonl();
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   // NO_COLOR (any value but empty) asks for no colours: the screen keeps
   // reverse video and bold where the colours carried meaning.
   const char* noColour = std::getenv("NO_COLOR");
@@ -327,6 +425,8 @@
       return Read::kIgnored;
     }
     mapped = FunctionKey(c);
+  } else if (c == 27) {
+    mapped = EscapeKey();
   } else {
     mapped = CharacterKey(c);
   }
